The share requests put each file name unchanged into the session creation JSON and the upload's Content-Disposition header. With a double quote or backslash in the name, the JSON is malformed or means another name. With a space, percent sign or non-ASCII character, the filename* parameter is not validly encoded. Please support such names, so that both requests describe the file correctly and a peer can be run on any file with a name of this sort. Names made of letters, digits, dots, hyphens and underscores must give the same requests as today.

Each file name reaches the requests in three positions. In `creation` it becomes the value of `file_name` inside a JSON string. In `upload` it appears twice in the Content-Disposition line, once between double quotes as `filename` and once after `UTF-8''` as `filename*`. All three positions receive the plain result of `file.filename().string()`, although each has its own rules about which characters may stand there unescaped.

This works for a name like `one.bin`, because every character in it is legal in all three positions. It matters for other names because curl-loop takes its files from the command line, so the names are whatever the person running it has on disk. A peer that sends a malformed creation body would probably measure an error reply instead of a share.

Take a file called `a "b" 1.bin`. The present code writes `"file_name":"a "b" 1.bin"`, where the JSON string ends after `a ` and the rest is a syntax error. The quoted header parameter ends early in the same way, and `filename*` holds raw spaces and quotes. With the new code the JSON value and the quoted parameter both hold `a \"b\" 1.bin`, and the extended parameter becomes `filename*=UTF-8''a%20%22b%22%201.bin`.

A percent sign causes a quieter error. For a file called `50%25.bin`, the present `filename*` value is `50%25.bin`, which a receiver decodes to `50%.bin`. That is a valid header that names the wrong file. The new value is `50%2525.bin`, which decodes to the real name. A percent sign needs no escape in JSON or in a quoted parameter, so those two positions keep it as it is.

JSON strings and quoted header parameters both accept a backslash before a double quote or a backslash, so one helper, `backslashEscaped`, can serve both. `std::quoted` performs the same escaping, but it adds the surrounding quotes itself and needs a string stream. The present code already writes those quotes as part of its literals, so a function that returns only the inner text fits better. The extended parameter needs a different treatment, so `percentEncoded` is separate.

For `percentEncoded` I have to choose which bytes stay literal. The strict choice is to keep only letters, digits and a few marks such as the dot and hyphen, but that would rewrite a name like `a+b.bin`, which is already valid in `filename*`. I therefore use the full set that RFC 8187 allows there, which includes `+`, `&` and `~`. A name made only of those characters contains no quote or backslash either, so its requests stay the same in all three positions. I spell the set out as a constant instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Bytes above ASCII pass through `backslashEscaped` untouched, which is right for a JSON body in UTF-8. In `percentEncoded` each such byte becomes its own escape, so an `é` stored as the bytes C3 A9 gives `%C3%A9`. The conversion to `unsigned char` before the shift matters here, because a negative `char` would otherwise produce an invalid index into the digit table. All this assumes that `string()` returns UTF-8, which the `UTF-8''` label already assumes. Control characters are outside this change, since a backslash before one is not a JSON escape and a header line is a poor place for one.

Two things elsewhere still have to be checked. The function promises the requests as the library sends them, so the library's own encoding of unusual names should be compared with this one; it probably follows the same rules, but a difference would make the two sides send slightly different bytes. SessionRows passes the requests to `writeCurlConfig`, which has to carry backslashes in header lines through to curl. It must already cope with the double quotes in the Content-Disposition line, so it probably handles backslashes too.

A test should pin down the creation body and the Content-Disposition line for a plain name, for a name with a quote and a space, for one with a backslash, for one with a percent sign and for one with a non-ASCII letter. The plain case should compare the whole text with what is produced today. The files have to exist, because `file_size` reads them, and names with quotes or backslashes can only be created on a file system that allows them. `content_length` is computed from the path and not from the escaped name, so escaping cannot affect it.

@@ -2,9 +2,12 @@
  * Lists the HTTP requests that one share of files sends, so that a peer can send them too. The
  * list is one session creation, then for each item an upload-URL request, the file upload and a
  * finalize, last item first. Session and item identifiers come from the same SessionText functions
- * that build the session replies.
+ * that build the session replies. File names are written by the rules of the place they stand in: a
+ * JSON string, a quoted header parameter or an extended one.
  */
 #include "benchmarks/support/ShareRequests.h"
+
+#include <string_view>
 
 #include "benchmarks/support/Addresses.h"
 #include "benchmarks/support/SessionText.h"
@@ -18,13 +21,51 @@
 const std::string kFingerprint(64, '7');
 constexpr const char* kContentType = "application/octet-stream";
 
+// The bytes that an extended header parameter such as filename* holds as they are, by RFC 8187.
+// Every other byte is percent-encoded there.
+constexpr std::string_view kExtendedParameterBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text to put between double quotes, without the quotes themselves. JSON strings and quoted
+// header parameters share this escape for the quote and the backslash.
+std::string backslashEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The value of an extended header parameter, after its character set and language.
+std::string percentEncoded(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (kExtendedParameterBytes.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // Bytes above ASCII may be negative as char, and could not index the digits then.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0xF];
+  }
+  return encoded;
+}
+
 ShareRequest creation(const std::string& instance, const std::vector<path>& files) {
   std::string body = R"({"items":[)";
   for (const path& file : files) {
     // A comma goes before every item but the first: the body ends in '[' until one item is
     // written, and in '}' after that.
     if (body.back() == '}') body += ',';
-    body += R"({"file_name":")" + file.filename().string() + R"(","content_length":")" +
+    const std::string name = backslashEscaped(file.filename().string());
+    body += R"({"file_name":")" + name + R"(","content_length":")" +
             std::to_string(file_size(file)) + R"(","content_type":")" + kContentType +
             R"(","f":")" + kFingerprint + R"("})";
   }
@@ -35,10 +76,13 @@
 
 ShareRequest upload(const path& file, const std::string& item) {
   const std::string name = file.filename().string();
+  // Both parameters give the same name, each in its own encoding.
+  const std::string disposition = "Content-Disposition: attachment; filename=\"" +
+                                  backslashEscaped(name) + "\"; filename*=UTF-8''" +
+                                  percentEncoded(name);
   return {"PUT",
           storeAddress(item),
-          {"Content-Disposition: attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name,
-           std::string("Content-Type: ") + kContentType},
+          {disposition, std::string("Content-Type: ") + kContentType},
           {},
           file,
           file_size(file)};
